The native fallback tests cover where the "Entryway" domain gets its base folder, but no case mixes both kinds of slash in AssemblyFile, and none gives AppDomainBaseDir together with AssemblyFile. A launcher that picks the wrong slash or the wrong source would go unnoticed. Please cover paths ending in either slash after the other kind, and AppDomainBaseDir beside both a full path and a bare file name.

The rows that start the tool by AssemblyFile each use at most one kind of slash. `C:/app/tool.dll` must give the base folder `C:/app`, and the bare `tool.dll` must leave the tool in DefaultDomain. Both rows take their extra arguments from `FALLBACK`, which holds only the 4.0 requirement, so AssemblyFile is the only source of a base folder there. That leaves two questions open: which slash counts when a path has both kinds, and which folder counts when AppDomainBaseDir is given as well.

The first gap matters because a plausible mistake passes the present rows. Suppose the launcher looks for a backslash and tries a forward slash only if it finds none. `C:/app/tool.dll` still gives `C:/app`, but `C:\app\bin/tool.dll` gives `C:\app` instead of `C:\app\bin`. The reverse preference would turn `C:/app/bin\tool.dll` into `C:/app`. One row for each order catches both mistakes, since each path has a further folder between the wrong slash and the right one. I expect both rows to pass, because the rule is that the folder ends at the last slash of either kind.

For the second gap I pair AppDomainBaseDir `C:\base dir` with two files. With `C:\app\bin\tool.dll` there are two candidate folders, and the log must show the domain based on `C:\base dir`. The expectation that the explicit option wins rests on AppDomainBaseDir being the first source of the base folder and the file's folder only the alternative. With the bare `tool.dll` the file offers no folder, so the option alone must move the launch from DefaultDomain to Entryway. Both rows also check the `LoadFrom` call with the file exactly as written, because a base folder must change the domain and not the path that is loaded.

These rows need the 4.0 requirement and a base folder together. I could spell out both options in each row, but a small helper that starts from `FALLBACK` and appends the folder keeps the requirement in one place and fits the second parameter of `ByFile`. I prefer that to a new parameter on `ByFile`, which already accepts any further arguments. The cases belong in the existing table rather than in a test of their own, since `ExpectRows` already checks the exit code, the empty output and the order of the log texts.

Every row that runs the tool still ends with 5, so the exit code alone cannot separate a right base folder from a wrong one. The `EntrywayMade` line does that, because it contains the whole base folder in quotes. For the mixed paths I leave the `LoadFrom` argument unchecked, as the neighbouring forward slash row does, since the base folder is what those rows are about. Only the tests gain anything here; the launcher's behaviour is not touched.

@@ -55,6 +55,15 @@
 // Requiring 4.0 instead of the default 4.6.1 is enough to keep the launcher off the managed core,
 // even on CLR 4 with the core resource present.
 const std::vector<std::wstring> FALLBACK = {L"-Launcher::NetfxRequiredVersion:4.0"};
+
+// The fallback with a base folder given on the command line, for the rows that set it beside
+// an AssemblyFile.
+std::vector<std::wstring> FallbackBasedOn(const std::wstring& base)
+{
+    std::vector<std::wstring> arguments = FALLBACK;
+    arguments.push_back(L"-Launcher::AppDomainBaseDir:" + base);
+    return arguments;
+}
 
 // The log writes a backslash in a text as two.
 std::string Logged(const std::wstring& text)
@@ -117,6 +126,21 @@
           "_MethodInfo::Invoke_3 [LoadFrom] target=EMPTY args=[BSTR:\"C:\\\\app\\\\bin\\\\tool.dll\"] in Entryway", "in Entryway result=I4:5"}},
         {"a forward slash ends the folder too", ToolRun(L"C:/app/tool.dll"), ByFile(L"C:/app/tool.dll", FALLBACK), 5, {}, true,
          {EntrywayMade(L"C:/app"), "in Entryway result=I4:5"}},
+        // With both kinds in one path the last slash counts, whichever kind it is. A search that
+        // preferred one kind would lose the bin folder in one of these two rows.
+        {"mixed slashes, a backslash last", ToolRun(L"C:/app/bin\\tool.dll"), ByFile(L"C:/app/bin\\tool.dll", FALLBACK), 5, {}, true,
+         {EntrywayMade(L"C:/app/bin"), "in Entryway result=I4:5"}},
+        {"mixed slashes, a forward slash last", ToolRun(L"C:\\app\\bin/tool.dll"), ByFile(L"C:\\app\\bin/tool.dll", FALLBACK), 5, {}, true,
+         {EntrywayMade(L"C:\\app\\bin"), "in Entryway result=I4:5"}},
+        // AppDomainBaseDir decides the domain's folder, with or without a folder in AssemblyFile;
+        // the file is still loaded by the path as it was given.
+        {"AppDomainBaseDir goes before the folder of AssemblyFile", ToolRun(L"C:\\app\\bin\\tool.dll"),
+         ByFile(L"C:\\app\\bin\\tool.dll", FallbackBasedOn(L"C:\\base dir")), 5, {}, true,
+         {EntrywayMade(L"C:\\base dir"),
+          "_MethodInfo::Invoke_3 [LoadFrom] target=EMPTY args=[BSTR:\"C:\\\\app\\\\bin\\\\tool.dll\"] in Entryway", "in Entryway result=I4:5"}},
+        {"AppDomainBaseDir with a bare file name", ToolRun(L"tool.dll"), ByFile(L"tool.dll", FallbackBasedOn(L"C:\\base dir")), 5, {}, true,
+         {EntrywayMade(L"C:\\base dir"), "_MethodInfo::Invoke_3 [LoadFrom] target=EMPTY args=[BSTR:\"tool.dll\"] in Entryway",
+          "in Entryway result=I4:5"}},
         {"a bare file name: the default domain", ToolRun(L"tool.dll"), ByFile(L"tool.dll", FALLBACK), 5, {}, true,
          {"_MethodInfo::Invoke_3 [LoadFrom] target=EMPTY args=[BSTR:\"tool.dll\"] in DefaultDomain", "in DefaultDomain result=I4:5"}},
         {"release older than required: the question, answered No", ToolRun(), ToolArguments({L"-Launcher::NetfxRequiredVersion:4.8.1"}),
